When a forked child cannot be set up for its run, the harness hides the reason. If the shop folder cannot be entered, the input cannot be opened or the exec fails, the test gets an ordinary run with status 126 or 127 and no output. A file size limit that cannot be set goes unnoticed, and the driver runs without it. Make such a run stop the test with an exception that names the step that failed, the path or limit involved and the system's error. Runs that reach their program should give the same results as today.

The weakness is in what exec_child can tell its parent. Between the fork and the execve it moves standard output onto the pipe, enters working_dir, opens the input, applies the file size limit and builds the argument vectors. When the chdir or the input fails it calls _exit(126), and when the execve returns it calls _exit(127). The errno of the failing call is lost with the process.

On the parent's side nothing separates that case from a real run. The wait status goes into run.exit_status like any other, and the rows are built from an output that is empty. The tests print the screen as their failure message, for example when they expect Outcome::success or Outcome::failure, so a child that never started would produce a message with no content. Whoever reads it would probably look for a fault in the program before suspecting the harness.

Two steps are worse off, because their results are not looked at. The dup2 onto STDOUT_FILENO is called and ignored, and so is setrlimit. If setrlimit fails, the driver starts with whatever limit it inherited, while the test believes that the requested limit is in force. That run tests something other than what it was asked to test.

The smallest remedy would be to check for 126 and 127 in the parent and throw there. I decide against it for two reasons. The status still carries no errno and does not tell the folder from the input. It is also ambiguous: an unprivileged child runs behind setpriv, and any program that has been executed may end with 127 for reasons of its own. Treating these numbers as proof of a failed setup would be a guess.

Printing a message to the child's standard output is no better. That text is parsed into numbered rows for the driver, and if the dup2 is what failed, the text would not arrive at all. Standard error would reach the terminal, but the test would carry on and fail later on a different check.

A second pipe solves this cleanly, because pipe2 with O_CLOEXEC makes the kernel do the signalling. A successful execve closes the child's copy of the write end, so the parent finds end of file and no bytes. A child that gives up first writes a small fixed record with the step and the errno, and then exits. An empty pipe therefore means that no setup step reported a failure, and a full record means that one did.

The record is a SetupStep and an int, written by a helper that reads errno before it makes any other call. The record is far smaller than a pipe's buffer, so the write cannot block while the parent is still busy with the output. The helper keeps 127 for the exec and 126 for every other step, so the statuses keep the meaning that the comment above exec_child gives them, with the output and the size limit now counted under 126. If the write itself were to fail, the parent would still have the status it has today.

The moment at which the parent reads the second pipe matters. Reading it straight after the fork would block until the exec, and that would move the start of the kill_after sleep, so a timed kill would land later than it does now. I read it after waitpid and after run.took is computed. By then the child is reaped, its write end is closed in any case, and the read cannot hang as long as the parent has closed its own write end right after the fork. The measured time does not include the extra read either.

The timed kill also brings an edge case: SIGKILL may hit the child before it reaches execve. In that case no record was written, the pipe is empty, and the run is reported as killed exactly as now. That is the right answer, since nothing in the setup failed. For this reason an empty pipe must not be read as proof that the program started, and the comment on the reading function should say so.

For the exception I choose std::system_error with std::generic_category(). It derives from std::runtime_error, which this function already throws for a failed pipe or fork, and its text ends with the system's own words for the errno. The front part names the step: the folder, the input path, the limit or the program path. Since the parent holds the same Child and ChildOptions as the child process, only the step has to cross the pipe, and the parent can fill in the paths. The path given to execve depends on options.unprivileged, so I put that choice into one small function, which both the exec and the message use.

Take a run whose working_dir is /tmp/x/shop, a folder that does not exist. Today chdir fails with ENOENT, the child leaves with 126, and the caller receives exit_status 126, signal 0 and no rows. With the second pipe the record holds SetupStep::folder and ENOENT, and the caller gets an exception reading "the child could not enter the folder /tmp/x/shop: No such file or directory".

Now take a file_size_limit of 4096 in a process without privileges whose own hard limit is already 2048. Raising a hard limit is refused, so setrlimit fails with EPERM. Today the driver starts anyway under 2048, and the test draws conclusions about a limit of 4096. Afterwards the child stops before the exec, and the message says "the child could not set the file size limit to 4096: Operation not permitted". With an unlimited hard limit the call succeeds and the run is what it was.

A few things follow from the extra pipe. If the second pipe2 fails, the two descriptors of the first should be closed before the throw, which keeps the text "pipe failed". The new descriptors never reach the driver, because both ends are close-on-exec. The throw comes only after the child is reaped and the output pipe is closed, so a failed setup leaves neither a zombie nor an open descriptor behind. What setpriv does once it is running lies beyond the exec, so a failure there still arrives as its exit status.

A test should pin down two sides. Calling run_program with an absolute path to a missing folder under an existing parent should throw std::system_error with code ENOENT and the folder in its text. An ordinary run_driver call, and one with a very short kill_after, should return without an exception and with the same status fields as before. I still have to check that no existing test relies on receiving 126 or 127 from a failed setup. That is unlikely, as those tests compare screens and stock files.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "faults/driver_script.h"
@@ -128,17 +129,45 @@
   std::optional<std::filesystem::path> input;
 };
 
+// What exec_child has to get done before the new program runs.
+enum class SetupStep : int { output, folder, input, size_limit, program };
+
+// What the child sends through the setup pipe when a step fails. Parent and child are the same
+// program, so the bytes of the struct can go as they are.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of the call that failed
+};
+
+// The file that execve is given: the child's binary, or setpriv in front of it.
+const char* exec_path(const Child& child, const ChildOptions& options) {
+  return options.unprivileged ? "/usr/bin/setpriv" : child.binary;
+}
+
+// Must directly follow the call that failed, since it reports that call's errno. The few bytes
+// always fit into the empty pipe, so the write does not wait for the parent. Should it fail, the
+// exit status is all that the parent learns.
+[[noreturn]] void give_up(int setup_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (::write(setup_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == SetupStep::program ? 127 : 126);
+}
+
 // Runs in the forked child and leaves only through execve or _exit, which skips the exit handlers
-// and buffered output copied from the parent. Status 126 means that the folder or the input could
-// not be set up, 127 that the exec failed.
+// and buffered output copied from the parent. Status 126 means that the output, the folder, the
+// input or the size limit could not be set up, 127 that the exec failed; setup_fd then carries
+// the details.
 [[noreturn]] void exec_child(const Child& child, const std::vector<std::string>& env, int out_fd,
-                             const ChildOptions& options) {
-  ::dup2(out_fd, STDOUT_FILENO);
-  if (child.working_dir && ::chdir(child.working_dir->c_str()) != 0) ::_exit(126);
+                             int setup_fd, const ChildOptions& options) {
+  if (::dup2(out_fd, STDOUT_FILENO) < 0) give_up(setup_fd, SetupStep::output);
+  if (child.working_dir && ::chdir(child.working_dir->c_str()) != 0) {
+    give_up(setup_fd, SetupStep::folder);
+  }
   // Opened after the chdir, so a relative input path would be looked up from working_dir.
   if (child.input) {
     const int in = ::open(child.input->c_str(), O_RDONLY);
-    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) ::_exit(126);
+    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) give_up(setup_fd, SetupStep::input);
   }
   // An ignored signal and a resource limit both survive execve, so what is set here still holds in
   // the driver.
@@ -147,7 +176,8 @@
     // The hard limit is lowered too, so an unprivileged child cannot raise the soft one again.
     const rlimit limit{static_cast<rlim_t>(*options.file_size_limit),
                        static_cast<rlim_t>(*options.file_size_limit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without its limit the driver would run a different test from the one asked for.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(setup_fd, SetupStep::size_limit);
   }
   // An unprivileged child runs behind setpriv, which takes the place of its argv[0].
   const std::string id = std::to_string(kUnprivilegedId);
@@ -167,8 +197,8 @@
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  ::execve(options.unprivileged ? "/usr/bin/setpriv" : child.binary, argv.data(), envp.data());
-  ::_exit(127);
+  ::execve(exec_path(child, options), argv.data(), envp.data());
+  give_up(setup_fd, SetupStep::program);
 }
 
 // Returns at end of file, which comes only when every write end of the pipe is closed. A read
@@ -183,6 +213,36 @@
     out.append(chunk.data(), static_cast<std::size_t>(got));
   }
   return out;
+}
+
+// Completes "the child could not ...". A step that needs an optional value is only reported when
+// that value was set.
+std::string step_text(SetupStep step, const Child& child, const ChildOptions& options) {
+  switch (step) {
+    case SetupStep::output:
+      return "redirect its standard output";
+    case SetupStep::folder:
+      return "enter the folder " + child.working_dir->string();
+    case SetupStep::input:
+      return "read its input from " + child.input->string();
+    case SetupStep::size_limit:
+      return "set the file size limit to " + std::to_string(*options.file_size_limit);
+    case SetupStep::program:
+      return std::string("execute ") + exec_path(child, options);
+  }
+  return "?";
+}
+
+// Closes setup_fd and throws std::system_error if the child reported a failed step. An empty pipe
+// means that the exec succeeded or that the child was killed before it got there.
+void check_setup(int setup_fd, const Child& child, const ChildOptions& options) {
+  const std::string bytes = read_all(setup_fd);
+  ::close(setup_fd);
+  SetupFailure failure{};
+  if (bytes.size() != sizeof failure) return;
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  throw std::system_error(failure.error, std::generic_category(),
+                          "the child could not " + step_text(failure.step, child, options));
 }
 
 std::vector<std::string> output_lines(const std::string& out) {
@@ -277,11 +337,20 @@
   // Close-on-exec keeps both pipe ends out of the new program; the duplicate that dup2 makes on
   // standard output does not carry the flag and stays open.
   if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The child reports a failed setup step here. A successful execve closes its write end, so the
+  // pipe then ends without a byte.
+  std::array<int, 2> setup_fds{};
+  if (::pipe2(setup_fds.data(), O_CLOEXEC) != 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::runtime_error("pipe failed");
+  }
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) exec_child(child, env, pipe_fds[1], options);
+  if (pid == 0) exec_child(child, env, pipe_fds[1], setup_fds[1], options);
   ::close(pipe_fds[1]);
+  ::close(setup_fds[1]);
   // Nothing reads the pipe during this sleep, so a child that fills it waits there until the kill.
   if (options.kill_after) {
     std::this_thread::sleep_for(*options.kill_after);
@@ -297,6 +366,9 @@
   }
   run.took = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
+  // Read only now: waiting for the exec right after the fork would delay the timed kill. The child
+  // is reaped and the output pipe closed, so a throw leaves nothing behind.
+  check_setup(setup_fds[0], child, options);
   // A child that ended before the timed kill reports its own exit here and killed stays false. For
   // one ended by a signal, exit_status stays -1.
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
